While a pipeline is running, an element may announce that its latency has changed, for example a decoder that has just learned how far it must reorder frames. Today that announcement is thrown away with the other unneeded bus messages, so the sinks keep working with the old latency and live video can be treated as late. The pipeline's latency should be worked out again whenever an element asks for it, even if the application is not sitting in `strova_wait`. The bus must still queue only end-of-stream and error messages, and the thread that posts must not be held up.

`KeepEndAndErrorMessages` is the sync handler that `AddBusWatch` installs on the pipeline's bus. It passes `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, and it unreferences and drops every other type. That is right for state, QoS and element messages, which nobody reads. `GST_MESSAGE_LATENCY` is different, because it is a request: GStreamer expects the application to answer it by calling `gst_bin_recalculate_latency`. Here the request disappears with the rest, and nothing in the handler acts on it.

`GstPipeline` does distribute a latency on its way to PLAYING, so a pipeline whose elements know their latency by then is fine. The gap is a change that comes later. Take a decoder that reports no extra latency at first and 66 ms once it has parsed the stream. It posts a latency message, the present handler returns `GST_BUS_DROP`, and the sinks go on with the old figure. A sink that synchronises to the clock then gets each frame up to 66 ms after the time it expects, and may drop it as late. With the new handler the same message leads to a new latency query and the sinks are given the larger value. The visible price is that such live video is shown correspondingly later.

The obvious alternative is to pass the message on to the queue and answer it in `OnBusMessage`. The comment above the handler rules that out: the bus is dispatched only inside `strova_wait`. An application that shows a preview without waiting would never get the answer, and the requests would sit in the queue that this handler is meant to keep short. Calling `gst_bin_recalculate_latency` directly in the handler is not safe either. The handler runs on whichever thread posts, often a streaming thread in the middle of its own work, and the recalculation queries that same element and sends it events.

I therefore hand the work to `gst_element_call_async`, which runs a function on one of GStreamer's own threads and holds a reference to the element meanwhile. The message itself is still dropped, so the queue carries exactly what it carries today. The pipeline pointer travels in the handler's data and not through `g_slots`, because the slots belong to the caller's thread.

One job per message would be simpler, but two jobs could overlap, and the older result could then reach the sinks after the newer one. `LatencyRequests` therefore counts open requests atomically. If two messages arrive close together, the first raises `open` from 0 to 1 and starts a job, while the second raises it to 2 and starts nothing. If the job had read 1 before its pass, subtracting 1 returns 2, which differs from 1, so it makes one more pass. That pass reads 1, the subtraction returns 1, and the job ends with `open` at 0. If it had read 2 at once, a single pass is enough.

Lifetime needs some care. The bus owns the `LatencyRequests` and releases it with `g_free`. The pipeline holds its bus, so a running job, which holds the pipeline, can rely on the data. The pointer back to the pipeline must not be a reference, since that would form a cycle and the pipeline would never be freed.

Teardown changes slightly. `FinishEnd` sets the bus flushing before it releases the pipeline, and a flushing bus discards posts before it calls the sync handler, so later messages cannot start a job. A job already running can hold the pipeline a little past `gst_object_unref`, and then its thread releases the last reference. I prefer that to waiting for the job, because an element that refuses to stop could block the wait forever. The comment in `FinishEnd` has to mention this.

A test can make a pipeline, call `AddBusWatch`, connect to the bin's `do-latency` signal and post a latency message without running the main loop. The signal should fire, and the bus should have nothing pending. It should also pin down that a request posted during a pass is followed by another pass, and that end-of-stream and error messages still reach the queue.

@@ -55,13 +55,42 @@
 
 namespace {
 
-// Only end-of-stream and errors are ever looked at, and the bus is dispatched
-// only inside strova_wait: every other message is dropped as it is posted, so
-// that a long session does not pile state, QoS and element messages up on the
-// bus. Runs on whichever thread posts.
-GstBusSyncReply KeepEndAndErrorMessages(GstBus*, GstMessage* message, gpointer) {
+// The latency requests of one pipeline. The bus owns them as the data of its
+// sync handler and the pipeline holds the bus, so whoever holds the pipeline
+// may use them.
+struct LatencyRequests {
+  GstElement* pipeline;  // not a reference: that would be a cycle
+  gint open;             // atomic; requests not answered yet
+};
+
+// Runs on a thread of GStreamer's, which holds the pipeline meanwhile. One run
+// at a time, so that an older result never overtakes a newer one: requests
+// that come in during a pass are answered by another pass.
+void RecalculateLatency(GstElement* pipeline, gpointer data) {
+  auto* requests = static_cast<LatencyRequests*>(data);
+  gint answered = 0;
+  do {
+    answered = g_atomic_int_get(&requests->open);
+    gst_bin_recalculate_latency(GST_BIN(pipeline));
+  } while (g_atomic_int_add(&requests->open, -answered) != answered);
+}
+
+// Never recalculates on the posting thread, which may be a streaming thread in
+// the middle of the very element that is going to be queried.
+void RequestLatency(LatencyRequests* requests) {
+  if (g_atomic_int_add(&requests->open, 1) != 0) return;  // the current run takes it
+  gst_element_call_async(requests->pipeline, RecalculateLatency, requests, nullptr);
+}
+
+// Only end-of-stream and errors are kept for the bus watch, and the bus is
+// dispatched only inside strova_wait: every other message is dropped as it is
+// posted, so that a long session does not pile state, QoS and element messages
+// up on the bus. A latency message is answered first, without the main loop.
+// Runs on whichever thread posts.
+GstBusSyncReply KeepEndAndErrorMessages(GstBus*, GstMessage* message, gpointer data) {
   const GstMessageType type = GST_MESSAGE_TYPE(message);
   if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) return GST_BUS_PASS;
+  if (type == GST_MESSAGE_LATENCY) RequestLatency(static_cast<LatencyRequests*>(data));
   gst_message_unref(message);  // a dropping sync handler owns the message
   return GST_BUS_DROP;
 }
@@ -70,7 +99,9 @@
 
 void AddBusWatch() {
   g_slots.bus = gst_pipeline_get_bus(GST_PIPELINE(g_slots.pipeline));
-  gst_bus_set_sync_handler(g_slots.bus, KeepEndAndErrorMessages, nullptr, nullptr);
+  auto* requests = g_new0(LatencyRequests, 1);
+  requests->pipeline = g_slots.pipeline;
+  gst_bus_set_sync_handler(g_slots.bus, KeepEndAndErrorMessages, requests, g_free);
   g_slots.bus_watch_id = gst_bus_add_watch(g_slots.bus, OnBusMessage, g_slots.main_loop);
   gst_object_unref(g_slots.bus);
   g_slots.bus = nullptr;
@@ -139,7 +170,9 @@
 void FinishEnd() {
   g_print("Deleting pipeline\n");
   // Messages still queued (an error or end-of-stream nobody waited for) hold
-  // the pipeline; drop them so that releasing it frees it.
+  // the pipeline; drop them so that releasing it frees it. A latency
+  // recalculation still running holds it a little longer and releases it when
+  // done; a flushing bus starts no new one.
   GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(g_slots.pipeline));
   gst_bus_set_flushing(bus, TRUE);
   gst_object_unref(bus);
